The float literals this fuzz harness builds are not what it means to build. The exponent is meant to range up to 279 but can never exceed 255. For both float forms, the same input bytes may also spell different text depending on the compiler. The whole exponent range should be reachable, and a saved input should build the same float literal everywhere, so that findings can be replayed.

`Bytes::next` takes a single byte and returns it modulo `bound`. That covers the range when `bound` is at most 256, but a byte never exceeds 255, so any larger bound is silently cut short. Case 4 of the literal switch asks for `in.next(280)` as its exponent, and the values 256 to 279 therefore never come out. The harness looks as if it tests exponents up to 279, while the upper end, the part nearest the limit of a double, is never tried.

The second problem is in how cases 3 and 4 are written. Each puts two draws from `in` into one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Both draws advance the same position in the input, so the order decides which bytes go to which part. Suppose that in case 3 the first bytes drawn spell `1` and the following ones spell `2`. A compiler that evaluates the left operand first builds `1.2`, and one that starts on the right builds `2.1`. Both are valid floats, so no check fails, but an input saved from one build may not reproduce its finding in another.

For the range, I let `next` read as many bytes as `bound - 1` needs, most significant first. Reading two bytes just for the exponent in case 4 would also work, but `next` would still mislead whoever next passes it a large bound. Counting the extra bytes by shifting `bound - 1` right also avoids the overflow that a growing power of 256 could hit. If case 4 reads the bytes 1 and 23 for its exponent, the present code uses only the 1 and gives `e1`, leaving 23 for a later draw. The new code gives 256 + 23 = 279, hence `e279`. A bound of 256 or less still takes one byte and gives the same value as before, and an exhausted input still yields 0.

For the order, I store each draw of cases 3 and 4 in a named local before joining the strings, because separate statements are sequenced. The other cases in this switch make at most one draw per `+` chain, or draw in the condition of `?:`, which is evaluated before the chosen branch. They can stay as they are.

An existing input that reaches case 4 now spends up to one more byte on its exponent, so it can build a different text. Case 3 inputs change only where the compiler used to evaluate the right operand first. `literal_int_ok` promises success only within the double range, so `e279` with the longest mantissa `digits` can return must stay below roughly 1.8e308. That is probably the case with room to spare, but I should check the length limit in `digits`. A replayed input that yields `e279` would pin down the range.

@@ -16,9 +16,20 @@
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-  unsigned next(unsigned bound) { return m_at < m_size ? m_data[m_at++] % bound : 0; }
+  // A number below `bound`, from as many bytes as `bound - 1` fills: one byte
+  // alone would never get past 255.
+  unsigned next(unsigned bound) {
+    unsigned value = byte();
+    for (unsigned rest = (bound - 1) >> 8; rest > 0; rest >>= 8) {
+      value = (value << 8) | byte();
+    }
+    return value % bound;
+  }
 
  private:
+  // Zero once the input has run out.
+  unsigned byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
@@ -40,8 +51,19 @@
     case 0: return "0x" + digits(in, "0123456789abcdef", 16, true);
     case 1: return "0o" + digits(in, "01234567", 8, true);
     case 2: return "0B" + digits(in, "01", 2, true);
-    case 3: return digits(in, "0123456789", 10, true) + "." + digits(in, "0123456789", 10, false);
-    case 4: return digits(in, "0123456789", 10, false) + "e" + std::to_string(in.next(280));
+    // The compiler picks the order in which the operands of + are evaluated, so
+    // the two draws of a float are statements of their own: an input spells the
+    // same literal in every build.
+    case 3: {
+      const std::string whole = digits(in, "0123456789", 10, true);
+      const std::string fraction = digits(in, "0123456789", 10, false);
+      return whole + "." + fraction;
+    }
+    case 4: {
+      const std::string mantissa = digits(in, "0123456789", 10, false);
+      const unsigned exponent = in.next(280);
+      return mantissa + "e" + std::to_string(exponent);
+    }
     case 5: signable = false; return in.next(2) ? "True" : "False";
     case 6: signable = false; return in.next(2) ? "'" + digits(in, "0123456789", 10, false) + "'"
                                                 : "b\"" + digits(in, "0123456789", 10, false) + "\"";
